The inrange, limit and filter functions only work when the smaller bound comes first. With 5 and 2 as bounds, inrange answers 0 for any usable y, and filter drops a y of 3. These functions should treat two bounds given in either order as the same range. Formulas that already have their bounds reversed will therefore give different results; those with ordered bounds must keep theirs.

Both constructors store their arguments exactly as given, so mLow is simply the first bound and mHigh the second. The comparisons that follow take for granted that mLow is the smaller one. In ZCalcInRangeTransform a row is outside when y is below mLow or above mHigh. If the bounds are 5 and 2, any real number satisfies at least one of those conditions, so the answer is 0 for every usable y. Nothing tells the user that the order of the arguments is the cause.

Take y = 3 with bounds 5 and 2. Today inrange finds 3 < 5 and gives 0, and the filter takes its first branch for the same reason and returns NoValue. With the bounds put in order, mLow is 2 and mHigh is 5, so inrange gives 1 and the filter no longer rejects the row at the low bound. For y = 6, inrange gives 0 both before and after, but afterwards the reason is the right one: 6 is above 5. The limit form shares the filter's constructor and bounds, so 5 and 2 clamp to the same range as 2 and 5, and a y of 7 becomes 5.

I put the ordering in the constructors because the bounds are fixed from then on, and evaluation runs once per point. Sorting there leaves the comparisons untouched and costs nothing per row. Testing for both orders inside EvaluateTransform would repeat the same decision for each point and complicate conditions that are easy to read now. The two classes need the same rule, so one small file-local function, OrderBounds, serves both. Clone builds its copy from the stored bounds, which are already in order by then, so a clone keeps the same range.

The swap happens only when the second bound is strictly smaller. Equal bounds stay as they are and still describe a range of one value. I prefer this comparison to std::fmin and std::fmax, because those would replace a NaN bound with the other number and so invent a range that the user did not give. A comparison with NaN is false, so such bounds stay where they are, and that case behaves as it does today. Bounds that are already in order are not touched either, so their results stay the same.

A test should evaluate inrange with 2 and 5 and with 5 and 2 for y values of 1, 2, 3, 5 and 6, and expect 0, 1, 1, 1, 0 from both. The filter and limit forms deserve the same pairing, including a clone made from reversed bounds. An existing formula with reversed bounds will show new values when it is computed again, which is the purpose of the change. It still has to be checked whether the evaluator computes inrange or limit anywhere without these classes, since such a path would need the same rule.

@@ -10,20 +10,35 @@
 #include "Language/ZCalcFunctionInfo.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace ZCalcParserLib;
+
+namespace {
+
+// The two bounds of a range may be given in either order: 5 and 2 mean the range from 2 to 5, just
+// as 2 and 5 do. Equal bounds stay as they are, and so does a pair with a NaN in it, because the
+// comparison is false then.
+void OrderBounds(double& low, double& high)
+{
+    if (high < low)
+        std::swap(low, high);
+}
+
+} // namespace
 
 ZCalcInRangeTransform::ZCalcInRangeTransform(double low, double high)
     : ZCalcFunctionTransform(FuncInRange), mLow(low), mHigh(high)
 {
+    OrderBounds(mLow, mHigh);
 }
 
 int ZCalcInRangeTransform::EvaluateTransform(unsigned int, const ZDataPoint2D& in, ZDataPoint2D& out)
 {
     out = in;
     if (IsUsable(in.y)) {
-        // Both bounds belong to the range: with 2 and 5, y = 5 gives 1 and y = 5.1 gives 0. An
-        // unusable y is passed on as it came.
+        // Both bounds belong to the range: with 2 and 5, given in either order, y = 5 gives 1 and
+        // y = 5.1 gives 0. An unusable y is passed on as it came.
         const bool outside = in.y < ZDataValue(mLow) || in.y > ZDataValue(mHigh);
         out.y.SetNumber(outside ? 0.0 : 1.0);
     }
@@ -33,6 +48,7 @@
 ZCalcFilterTransform::ZCalcFilterTransform(int functionType, double low, double high, bool isFilter)
     : ZCalcFunctionTransform(functionType), mLow(low), mHigh(high), mIsFilter(isFilter)
 {
+    OrderBounds(mLow, mHigh);
 }
 
 int ZCalcFilterTransform::EvaluateTransform(unsigned int, const ZDataPoint2D& in, ZDataPoint2D& out)
@@ -40,8 +56,9 @@
     out = in;
     if (!IsUsable(in.y))
         return ZCalcEvalStatus::Value;
-    // With bounds 2 and 5, y = 7 becomes 5 as a limit but yields NoValue as a filter. The filter
-    // has already copied the row to out by then, so callers must go by the status.
+    // With bounds 2 and 5, given in either order, y = 7 becomes 5 as a limit but yields NoValue as
+    // a filter. The filter has already copied the row to out by then, so callers must go by the
+    // status.
     if (in.y < ZDataValue(mLow)) {
         if (mIsFilter)
             return ZCalcEvalStatus::NoValue;
